The time-zone and reminder checks cover only a few of the inputs that the functions promise to handle. Conversion starts from a UTC value alone, and start of day has no autumn clock change and no value already at the start. Interval boundaries take only UTC inputs and short periods. Reminder offsets in minutes are checked for just two options, and the time-of-day label has no direct check.

Please cover these cases with fixed expected results, and keep what is already checked. A wrong offset or a shifted instant moves a reminder to the wrong moment, so it should fail here first.

These tests call free functions and compare the results with fixed values, which is a good way to pin date arithmetic. The weakness is in the choice of inputs. Several functions accept any QDateTime, or every value of an enum, yet the checks feed them one or two convenient ones. An implementation could treat the rest wrongly and still pass. I want to widen the inputs without touching the program, so every expectation has to follow from what the functions already promise.

Conversion is the clearest example. The present test builds one value, wall, tagged Qt::UTC, and uses it for every assertion, with Europe/Berlin as the only valid zone name. A conversion that read the clock fields of a local or zoned value as if they were UTC would pass, because for a UTC input that mistake changes nothing. I therefore run the same assertions over a UTC value, a local value and a value in Asia/Kolkata, each at 09:00 on 2024-03-10.

With those three values the assertions say more. Without a zone name, convertToTimeZone returns the value unchanged, so I compare the spec with value.timeSpec() instead of the constant Qt::UTC. With a name, the result is tagged Qt::LocalTime and only the instant can be compared. For the Kolkata value, 09:00 at +05:30 is 03:30 UTC, and that instant must survive conversion under each of three names. Code that took the 09:00 as UTC would be five and a half hours off and would now fail.

Local values need care, because the machine's zone is unknown. I compare epoch milliseconds or whole values and write no local clock text into an expectation. Pinning the process zone would be the alternative, but the opening comment reserves process-wide state for the device-zone test, and nothing here needs it. The hour 09:00 is also well away from the early-morning hours in which zones usually change their clocks.

Start of day already has two interesting zoned cases: the spring change in Berlin and the missing midnight in Santiago. Both are written out as separate variables. I turn them into rows of a table, with the same inputs and the same expected texts, so that further cases cost one line each and every row gets the same follow-up assertions. The local and UTC checks above them stay as they are, because they also look at the time spec.

The first new row is the opposite clock change. On 2024-10-27 Berlin reads +01:00 at 15:45, but midnight was still +02:00. Subtracting 15 h 45 min from the instant gives 01:00 at +02:00, an hour too late, whereas the spring mistake lands on the previous day. The expected text is 2024-10-27T00:00:00+02:00. An implementation that patched only the spring direction would be caught here.

The other two new rows use Asia/Kolkata at the two ends of 2024-03-10. Midnight there is 18:30 UTC on 9 March, so code that took the calendar date from UTC would answer with the wrong day. The last millisecond, 23:59:59.999, must give the same start as midnight does. Each row also checks that the result keeps its zone id and that applying startOfDay to the result changes nothing. The second check matters for Santiago, where the day starts at 01:00 and not at a clock reading of zero.

The interval rows have the same limit: every input is UTC and the longest period is 15 minutes. The boundary is defined as a multiple of the period since 1970-01-01T00:00Z, not as a round reading on the value's own clock. An input of 10:15 in Kolkata with a one-hour period separates the two. It is 04:45 UTC, so the next boundary is 05:00 UTC, which reads 10:30 in Kolkata. Rounding on the wall clock would give 11:00 there, or 05:30 UTC.

I add four more boundary rows. One millisecond before 10:15 must give 10:15 itself, and a 24-hour period from 10:00 on 1 May must give midnight UTC on 2 May. The epoch itself with one minute gives 00:01. The existing row at 23:59:30 in 1969 covers rounding down for a negative count. The new one at 23:59:00 is exactly -60,000 ms and must move on to the epoch, so a correction that always subtracts one for negative values would wrongly return the input. The comment about "the 1969 row" becomes ambiguous with two of them, so it has to name the time.

For reminders, the table already visits every TaskReminderOptionType, but reminderOffsetMinutes is checked only after the loop, for nineHoursAfter and custom. A wrong number for hourBefore would show up only if the caption happens to be derived from it, which is probably so but is not something a test should rely on. A minutes column in the same table covers all ten options. The existing -540 and custom checks move into their rows with the same expectations, and the comment about the sign moves to the new field.

The column is a std::optional<int>, because none and custom have no offset, while atTheStart has an offset of zero. Keeping these apart is the point: with a plain int and a sentinel, a function that returned 0 for none could be confused with a correct answer. The file then uses std::optional by name, so it should include the standard header directly.

formatTimeOfDayLabel is so far exercised only through captions, whose times are all on the hour or late in the evening. A direct test can use the awkward readings: 00:05 is "12:05 AM", 12:30 is "12:30 PM", and 13:05 is "1:05 PM" in the US style or "13:05" with 24 hours requested. I also format each time with a German locale without requesting 24 hours. The locale's short time is then expected to match the 24-hour text, which shows that the 12-hour form comes from the locale and is not fixed. I leave out exact midnight, since captions word it specially and the contract of this function does not mention it.

Splitting these cases into many small tests would also work, but the file already favours tables with SCOPED_TRACE, and a failing row then names its input. The new loops follow that habit. The opening comment lists what the file checks, so it should also mention offsets and time-of-day labels. Nothing in the program changes, so any failure among the new rows would point to a real departure from the documented behaviour and should be looked at there, not relaxed here.

@@ -1,6 +1,7 @@
 /*
- * Checks zone lookup, conversion, start of day, interval boundaries and reminder wording by
- * calling free functions and comparing the results with fixed dates and texts. Only the
+ * Checks zone lookup, conversion, start of day, interval boundaries, reminder offsets and wording,
+ * and time-of-day labels by calling free functions and comparing the results with fixed dates,
+ * numbers and texts. Only the
  * device-zone test swaps process-wide state, using one scoped object that pins the system zone and
  * another that installs a fake plug-in. Checks on values tagged Qt::LocalTime compare instants or
  * other local values, so no local wall-clock text is written into them.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace quorin;
 using namespace std::chrono_literals;
@@ -71,15 +73,27 @@
 
 TEST(TimeZones, ConvertKeepsTheInstantAndChecksTheName)
 {
-    const QDateTime wall(QDate(2024, 3, 10), QTime(9, 0), Qt::UTC);
-    EXPECT_EQ(convertToTimeZone(wall), wall);
-    EXPECT_EQ(convertToTimeZone(wall).timeSpec(), Qt::UTC);
-    // The result is tagged Qt::LocalTime even though a zone was named, so the instant is what gets
-    // compared, in epoch milliseconds.
-    const QDateTime converted = convertToTimeZone(wall, QStringLiteral("Europe/Berlin"));
-    EXPECT_EQ(converted.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(converted.toMSecsSinceEpoch(), wall.toMSecsSinceEpoch());
-    EXPECT_THROW(convertToTimeZone(wall, QStringLiteral("Nowhere/Else")), TimeZoneError);
+    // The same clock reading in three kinds of value: reading a local or zoned one as UTC would
+    // move the instant.
+    const QDateTime values[] = {
+        QDateTime(QDate(2024, 3, 10), QTime(9, 0), Qt::UTC),
+        QDateTime(QDate(2024, 3, 10), QTime(9, 0), Qt::LocalTime),
+        QDateTime(QDate(2024, 3, 10), QTime(9, 0), QTimeZone("Asia/Kolkata")),
+    };
+    for (const QDateTime &value : values) {
+        SCOPED_TRACE(value.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(convertToTimeZone(value), value);
+        EXPECT_EQ(convertToTimeZone(value).timeSpec(), value.timeSpec());
+        // The result is tagged Qt::LocalTime even though a zone was named, so the instant is what
+        // gets compared, in epoch milliseconds.
+        for (const char *name : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+            SCOPED_TRACE(name);
+            const QDateTime converted = convertToTimeZone(value, QString::fromLatin1(name));
+            EXPECT_EQ(converted.timeSpec(), Qt::LocalTime);
+            EXPECT_EQ(converted.toMSecsSinceEpoch(), value.toMSecsSinceEpoch());
+        }
+        EXPECT_THROW(convertToTimeZone(value, QStringLiteral("Nowhere/Else")), TimeZoneError);
+    }
 }
 
 TEST(TimeZones, StartOfDayKeepsTheValuesOwnZone)
@@ -89,13 +103,30 @@
     EXPECT_EQ(startOfDay(local).timeSpec(), Qt::LocalTime);
     const QDateTime utc(QDate(2024, 3, 10), QTime(15, 45), Qt::UTC);
     EXPECT_EQ(startOfDay(utc).toString(Qt::ISODate), "2024-03-10T00:00:00Z");
-    // Berlin moved to summer time this day: 15:45 is +02:00 but midnight was still +01:00. Taking
-    // 15 h 45 min off the instant would land on 23:00 of the day before.
-    const QDateTime zoned(QDate(2024, 3, 31), QTime(15, 45), QTimeZone("Europe/Berlin"));
-    EXPECT_EQ(startOfDay(zoned).toString(Qt::ISODate), "2024-03-31T00:00:00+01:00");
-    // Santiago skipped midnight on 2024-09-08: the day starts at 01:00.
-    const QDateTime noMidnight(QDate(2024, 9, 8), QTime(12, 0), QTimeZone("America/Santiago"));
-    EXPECT_EQ(startOfDay(noMidnight).toString(Qt::ISODate), "2024-09-08T01:00:00-03:00");
+    const struct {
+        const char *zone;
+        QDate date;
+        QTime time;
+        const char *expected;
+    } cases[] = {
+        // Berlin moved to summer time this day: 15:45 is +02:00 but midnight was still +01:00.
+        // Taking 15 h 45 min off the instant would land on 23:00 of the day before.
+        {"Europe/Berlin", QDate(2024, 3, 31), QTime(15, 45), "2024-03-31T00:00:00+01:00"},
+        // And back again in autumn, where the same subtraction would land on 01:00.
+        {"Europe/Berlin", QDate(2024, 10, 27), QTime(15, 45), "2024-10-27T00:00:00+02:00"},
+        // Santiago skipped midnight on 2024-09-08: the day starts at 01:00.
+        {"America/Santiago", QDate(2024, 9, 8), QTime(12, 0), "2024-09-08T01:00:00-03:00"},
+        // Both ends of one day. At its midnight the UTC date is still the day before.
+        {"Asia/Kolkata", QDate(2024, 3, 10), QTime(0, 0), "2024-03-10T00:00:00+05:30"},
+        {"Asia/Kolkata", QDate(2024, 3, 10), QTime(23, 59, 59, 999), "2024-03-10T00:00:00+05:30"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QDateTime start = startOfDay(QDateTime(c.date, c.time, QTimeZone(QByteArray(c.zone))));
+        EXPECT_EQ(start.toString(Qt::ISODate), QString::fromLatin1(c.expected));
+        EXPECT_EQ(start.timeZone().id(), QByteArray(c.zone));
+        EXPECT_EQ(startOfDay(start), start) << "already the start of its day";
+    }
 }
 
 TEST(TimeZones, NextIntervalBoundaryIsStrictlyLater)
@@ -109,14 +140,20 @@
         QDateTime expected;
     };
     // A time already on a boundary moves a full period on, so 10:15 with 15 minutes gives 10:30.
-    // The 1969 row is -30,000 ms: division that rounds towards zero would give 00:01, while
-    // rounding down gives 00:00.
+    // 23:59:30 in 1969 is -30,000 ms: division that rounds towards zero would give 00:01, while
+    // rounding down gives 00:00. 23:59:00 is a boundary itself and moves on like any other.
     const Row rows[] = {
         {utc(10, 0, 0, 0), 1min, utc(10, 1, 0, 0)},
         {utc(10, 0, 30, 0), 1min, utc(10, 1, 0, 0)},
         {utc(10, 7, 0, 1), 15min, utc(10, 15, 0, 0)},
+        {utc(10, 14, 59, 999), 15min, utc(10, 15, 0, 0)},
         {utc(10, 15, 0, 0), 15min, utc(10, 30, 0, 0)},
+        {utc(10, 0, 0, 0), 24h, QDateTime(QDate(2024, 5, 2), QTime(0, 0), Qt::UTC)},
+        // 04:45 UTC. Hours are counted in UTC, so the boundary reads 10:30 in Kolkata, not 11:00.
+        {QDateTime(QDate(2024, 5, 1), QTime(10, 15), QTimeZone("Asia/Kolkata")), 1h, utc(5, 0, 0, 0)},
+        {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 0), Qt::UTC), 1min, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)},
         {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 30), Qt::UTC), 1min, QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)},
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), 1min, QDateTime(QDate(1970, 1, 1), QTime(0, 1), Qt::UTC)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.from.toString(Qt::ISODateWithMs).toStdString());
@@ -136,6 +173,9 @@
     const TimeOfDayStyle h24{QLocale(QLocale::English, QLocale::UnitedStates), true};
     struct Row {
         TaskReminderOptionType option;
+        // Counted before the start, so a reminder after it is negative. Empty where the option has
+        // no fixed offset, which is not the same as 0.
+        std::optional<int> minutes;
         const char *timed;
         const char *allDay;
         const char *allDay24;
@@ -145,16 +185,16 @@
     // previous day, and 9 hours after is 9:00 on the day itself. Exactly one day before reads as
     // midnight in both clock styles.
     const Row rows[] = {
-        {T::none, "None", "None", "None"},
-        {T::atTheStart, "At the start of event", "At the start of event", "At the start of event"},
-        {T::fiveMinutesBefore, "5 minutes before", "1 day before at 11:55 PM", "1 day before at 23:55"},
-        {T::tenMinutesBefore, "10 minutes before", "1 day before at 11:50 PM", "1 day before at 23:50"},
-        {T::thirtyMinutesBefore, "30 minutes before", "1 day before at 11:30 PM", "1 day before at 23:30"},
-        {T::hourBefore, "1 hour before", "1 day before at 11:00 PM", "1 day before at 23:00"},
-        {T::fifteenHoursBefore, "15 hours before", "1 day before at 9:00 AM", "1 day before at 09:00"},
-        {T::nineHoursAfter, "9 hours after", "On day of event at 9:00 AM", "On day of event at 09:00"},
-        {T::dayBefore, "1 day before", "1 day before at midnight", "1 day before at midnight"},
-        {T::custom, "Custom...", "Custom...", "Custom..."},
+        {T::none, std::nullopt, "None", "None", "None"},
+        {T::atTheStart, 0, "At the start of event", "At the start of event", "At the start of event"},
+        {T::fiveMinutesBefore, 5, "5 minutes before", "1 day before at 11:55 PM", "1 day before at 23:55"},
+        {T::tenMinutesBefore, 10, "10 minutes before", "1 day before at 11:50 PM", "1 day before at 23:50"},
+        {T::thirtyMinutesBefore, 30, "30 minutes before", "1 day before at 11:30 PM", "1 day before at 23:30"},
+        {T::hourBefore, 60, "1 hour before", "1 day before at 11:00 PM", "1 day before at 23:00"},
+        {T::fifteenHoursBefore, 900, "15 hours before", "1 day before at 9:00 AM", "1 day before at 09:00"},
+        {T::nineHoursAfter, -540, "9 hours after", "On day of event at 9:00 AM", "On day of event at 09:00"},
+        {T::dayBefore, 1440, "1 day before", "1 day before at midnight", "1 day before at midnight"},
+        {T::custom, std::nullopt, "Custom...", "Custom...", "Custom..."},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(toString(row.option).toStdString());
@@ -162,10 +202,31 @@
         EXPECT_EQ(reminderOffsetLabel(row.option, true, us), QString::fromUtf8(row.allDay));
         EXPECT_EQ(reminderOffsetLabel(row.option, true, h24), QString::fromUtf8(row.allDay24));
         EXPECT_EQ(taskReminderOptionTypeFromName(toString(row.option)), row.option);
-    }
-    // Offsets count minutes before the start, so nine hours after is -(9 * 60) = -540. The custom
-    // option has no fixed offset and gives no value.
-    EXPECT_EQ(reminderOffsetMinutes(T::nineHoursAfter), -540);
-    EXPECT_EQ(reminderOffsetMinutes(T::custom), std::nullopt);
+        EXPECT_EQ(reminderOffsetMinutes(row.option), row.minutes);
+    }
     EXPECT_EQ(taskReminderOptionTypeFromName("fifteenHourBefore"), std::nullopt);
 }
+
+TEST(ReminderLabels, TimeOfDayFollowsTheLocaleUnless24HoursAreAskedFor)
+{
+    const TimeOfDayStyle us{QLocale(QLocale::English, QLocale::UnitedStates), false};
+    const TimeOfDayStyle h24{QLocale(QLocale::English, QLocale::UnitedStates), true};
+    // Writes 24 hours by its own short format, without being asked to.
+    const TimeOfDayStyle german{QLocale(QLocale::German, QLocale::Germany), false};
+    const struct {
+        QTime time;
+        const char *twelveHour;
+        const char *twentyFourHour;
+    } cases[] = {
+        {QTime(0, 5), "12:05 AM", "00:05"},
+        {QTime(9, 0), "9:00 AM", "09:00"},
+        {QTime(12, 30), "12:30 PM", "12:30"},
+        {QTime(13, 5), "1:05 PM", "13:05"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.twentyFourHour);
+        EXPECT_EQ(formatTimeOfDayLabel(c.time, us), QString::fromUtf8(c.twelveHour));
+        EXPECT_EQ(formatTimeOfDayLabel(c.time, h24), QString::fromUtf8(c.twentyFourHour));
+        EXPECT_EQ(formatTimeOfDayLabel(c.time, german), QString::fromUtf8(c.twentyFourHour));
+    }
+}
